The tests for the world visuals barely check where name tags are placed. For a crowd they check only how many characters are listed, and the checks on a seated player and on recovery from unusable server poses look at the body pieces alone. A tag could hang at an old spot, on the wrong character or at a non-finite place, and these checks would still pass.

Please make those cases check the tag places too, and cover two players in the local world where one of them moves. What the game draws should stay as it is.

`WorldVisuals` returns two things from a build: the flat list of pieces in `out`, and the list behind `drawn_characters()`, which gives each drawn character and a place. The header says that name tags stand over these places, that the list is ordered by NetId, and that a place is that of the character's first piece with a finite place. That is a clear contract, and a player notices at once when it breaks.

The checks I am looking at hold the piece list firmly and the other list loosely. In the crowd test the set of drawn owners is compared exactly with `nearest`, but `drawn_characters()` is only asked for its size, which must be `budget.characters + 1`. In the seated test and in the recovery part of the server pose test, the lines here read the pieces and the motion and never ask for the tag places.

The consequence is easy to show with the crowd. Suppose a build listed the right number of characters but gave each of them the place `{0, 0, 0}`, or listed the right places in the wrong order. Under the present lines the size still matches and the test passes. When the whole list is compared with the places taken from `out`, the first wrong entry makes it fail.

The recovery part has the same hole. The loop draws 30 sane frames and advances `x` by 0.5 after each, so the last of them stands at `x` = 14.5. A tag left behind at `x` = 0 passes today, because only the number of pieces of `rider_id` is counted. With the new check the rider's entry must equal the place of its first piece in that last frame, and a stale entry no longer matches.

I want the expected places to come from the drawn pieces and not from numbers written into each test. A small helper, `tag_places`, takes the piece list and a set of character ids and answers, in id order, each character at the translation of its first piece. A second one, `tags_of`, copies the span into a vector, because a vector compares directly in `EXPECT_EQ`. Hard-coded coordinates would tie the tests to the proportions of the humanoid rig, which is not what they are about.

`tag_places` must not hide a missing character. If it quietly skipped an id without pieces, a build that dropped the character from both lists would compare equal. It therefore reports a failure that names the id and goes on to the next one. Taking a `std::set<NetId>` also gives the ascending order for free, which is the order the header promises.

Exact equality is right for these comparisons, with no tolerance. The expected value is the translation of a piece that the same build wrote, and the header defines the tag place as exactly that value. A tolerance would only blur the question of which piece the place belongs to.

The server pose test needs a different form. Its world is the built-in one, which probably still holds the local player's character, and I do not want the test to depend on whether an online build lists that one too. So I count the entries equal to the rider's expected place and require exactly one. That still catches a stale place, a missing entry and a duplicate.

For the frames with huge or non-finite values I ask for less. The lambda already asserts that every piece in `out` has a finite transform, so I add the matching assertion that every listed tag has finite coordinates. I do not require that the rider is listed in such a frame, since a character with no usable piece may reasonably be absent. If the list is empty, the loop simply has nothing to check.

The local world deserves a case of its own with more than one player, because a single entry can show neither ordering nor a mix-up between characters. I add a guest to `BuiltInWorld`, build at clock 60 and compare the list with both characters. Then I shift the guest's state by 10 m along x with `set_player_state`, build at clock 61 and compare again. According to its comment in the simulation header, that function also sets the drawn translation, so no simulation step is needed.

In that case I also check how far each tag moved: about 10 m for the guest and about 0 for the other player. Here a tolerance is needed, because the jump passes through the animation and the torso may lean or bob. One metre is generous for that and still far from confusing 0 with 10. If the two tags were swapped, the difference would be attributed to the wrong id, and the comparison with `tag_places` would fail as well.

In the crowd test I build the set of expected characters first and derive `nearest` from it, so both comparisons use the same selection and cannot drift apart. The ids still come from the same expression, `(j + others * 4 - 700 * round) % others`, and the existing checks on `nearest`, on the number of pieces and on the size stay. Only test code changes, and the opening comment names the new subject. If one of the new checks fails, the fault lies in the documented contract or in its implementation, not in a guess about the rig.

@@ -1,6 +1,7 @@
 // The world as drawable pieces: the built-in game's objects, rigs, liquids and
 // characters, the animation clock, seats, owner ids that stay apart, server
-// poses off the float range, and a crowd drawn within the frame's budget.
+// poses off the float range, a crowd drawn within the frame's budget, and the
+// places where name tags stand.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
 
 std::size_t visible_parts(const Rig& rig) {
   return static_cast<std::size_t>(std::count_if(rig.parts.begin(), rig.parts.end(), [](const auto& part) { return part.visible; }));
+}
+
+// The name tag places that `out` calls for: each of these characters, in the
+// order of their ids, at its first piece in the list.
+std::vector<DrawnCharacter> tag_places(const std::vector<Visual>& out, const std::set<NetId>& characters) {
+  std::vector<DrawnCharacter> places;
+  for (const NetId character : characters) {
+    const auto first =
+        std::find_if(out.begin(), out.end(), [&](const Visual& visual) { return visual.owner == character; });
+    if (first == out.end()) {
+      ADD_FAILURE() << "no piece of character " << character.value;
+      continue;
+    }
+    places.push_back(DrawnCharacter{character, first->transform.translation});
+  }
+  return places;
+}
+
+// The name tag places of the last build, as a list that compares.
+std::vector<DrawnCharacter> tags_of(const WorldVisuals& visuals) {
+  const auto drawn = visuals.drawn_characters();
+  return std::vector<DrawnCharacter>(drawn.begin(), drawn.end());
 }
 
 TEST(WorldVisuals, OwnersOfIdsThatDifferAboveBit24StayApart) {
@@ -159,6 +182,34 @@
   // No held item while seated, and the seated pose is blending in.
   EXPECT_TRUE(std::none_of(pieces.begin(), pieces.end(), [](const Visual* v) { return v->part == held_item_part; }));
   EXPECT_GT(world.visuals.character_motion(me)->pose_weight, 0.5F);
+  // The name tag sits down with the character.
+  EXPECT_EQ(tags_of(world.visuals), tag_places(world.out, {world.character}));
+}
+
+// Offline, both players of the local world have a name tag place, by character
+// id; the place of the one that moves goes with it and the other's stays.
+TEST(WorldVisuals, NameTagPlacesFollowThePlayersOfTheLocalWorld) {
+  BuiltInWorld world;
+  const PlayerId guest{1};
+  const NetId guest_character = world.simulation.add_player(guest, "Гость");
+  world.build(60.0);
+  const std::vector<DrawnCharacter> before = tags_of(world.visuals);
+  EXPECT_EQ(before, tag_places(world.out, {world.character, guest_character}));
+
+  auto placed = world.simulation.player_state(guest);
+  ASSERT_TRUE(placed.has_value());
+  placed->second.position.x += 10.0F;
+  world.simulation.set_player_state(guest, placed->second);
+  world.build(61.0);
+  const std::vector<DrawnCharacter> after = tags_of(world.visuals);
+  EXPECT_EQ(after, tag_places(world.out, {world.character, guest_character}));
+
+  ASSERT_EQ(before.size(), 2U);
+  ASSERT_EQ(after.size(), 2U);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const float moved = after[k].character == guest_character ? 10.0F : 0.0F;
+    EXPECT_NEAR(after[k].position.x - before[k].position.x, moved, 1.0F) << "character " << after[k].character.value;
+  }
 }
 
 bool finite(const Transform& t) {
@@ -220,6 +271,10 @@
       for (const Visual& visual : world.out) {
         ASSERT_TRUE(finite(visual.transform)) << c.name << ": owner " << visual.owner.value << " part " << int{visual.part};
       }
+      for (const DrawnCharacter& tag : world.visuals.drawn_characters()) {
+        ASSERT_TRUE(std::isfinite(tag.position.x) && std::isfinite(tag.position.y) && std::isfinite(tag.position.z))
+            << c.name << ": name tag of " << tag.character.value;
+      }
     };
     frame(0.0F, 0.0F);
     frame(c.value, c.value);
@@ -229,6 +284,11 @@
 
     EXPECT_EQ(world.of(car_id).size(), visible_parts(car)) << c.name;
     EXPECT_EQ(world.of(rider_id).size(), visible_parts(Rig::humanoid())) << c.name;
+    // The rider's name tag is back over its first piece, once.
+    const std::vector<DrawnCharacter> rider_tag = tag_places(world.out, {rider_id});
+    ASSERT_EQ(rider_tag.size(), 1U) << c.name;
+    const std::vector<DrawnCharacter> tags = tags_of(world.visuals);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), rider_tag[0]), 1) << c.name;
     for (const character::Motion* motion : {world.visuals.rig_motion(car_id), world.visuals.character_motion(rider)}) {
       ASSERT_NE(motion, nullptr);
       ASSERT_TRUE(finite(*motion)) << c.name;
@@ -346,12 +406,16 @@
     build(snapshot);
     std::set<std::uint32_t> drawn;
     for (const Visual& visual : out) drawn.insert(visual.owner.value);
-    std::set<std::uint32_t> nearest{own_character.value};
-    for (std::uint32_t j = 0; j < budget.characters; ++j) nearest.insert(character_of((j + others * 4 - 700 * round) % others).value);
+    std::set<NetId> characters{own_character};
+    for (std::uint32_t j = 0; j < budget.characters; ++j) characters.insert(character_of((j + others * 4 - 700 * round) % others));
+    std::set<std::uint32_t> nearest;
+    for (const NetId character : characters) nearest.insert(character.value);
     for (std::uint32_t j = 0; j < budget.objects; ++j) nearest.insert(object_of(j).value);
     EXPECT_EQ(drawn, nearest) << "round " << round;
     EXPECT_LE(out.size(), (budget.characters + 1) * 32 + budget.objects) << "round " << round;
     EXPECT_EQ(visuals.drawn_characters().size(), budget.characters + 1) << "round " << round;
+    // This round's characters have the name tags, by id, each over its own first piece.
+    EXPECT_EQ(tags_of(visuals), tag_places(out, characters)) << "round " << round;
   }
   // Four rounds drew 40 others: those of the first rounds are forgotten.
   EXPECT_EQ(visuals.character_motion(PlayerId{10}), nullptr);
